Capturing PNG frames into a folder that still holds a longer earlier capture overwrites the first files and leaves the later ones in place. The numbering runs straight on, so the old pictures look like the end of the new capture. When a frame capture succeeds and such files directly follow its last frame, tell the user how many there are and where they start. Delete nothing.

FramesSink::TakeFrame builds a name from the frame number and hands the path to WritePng. Nothing in the class looks at what the folder already holds. A new capture therefore replaces files of the same number and leaves higher numbers alone. Since the names are zero-padded and consecutive, nothing separates the last new frame from the first old one. Anyone who turns the folder into a video gets the old ending attached, and no message says so.

The sink can only know which files are stale once the last frame is written, so Finish is the right moment, and its notes parameter already carries lines for the user. I prefer a note to deleting the files: the folder is the user's, and removing pictures from it without being asked is a much bigger step than mentioning them. Checking at the start would be premature, because a capture that turns out as long as the earlier one overwrites everything and needs no remark.

To know where the new frames end, I keep nextFrame_, which TakeFrame sets to frame + 1 after WritePng succeeds. FrameLoopEnd::Frames counts composed frames, which is not the same thing when a write fails. From nextFrame_ I probe consecutive paths until one is missing. That finds the run that continues the numbering, which is the part that passes for new output; files beyond a gap are not counted. The probe and TakeFrame must agree on the name, so both use one FramePath helper. The existence check takes a std::error_code, because an exception from a courtesy check should not spoil a finished capture. That is why <system_error> is included.

Suppose the folder out holds frame-000000.png to frame-000199.png and the new capture writes 100 frames. Today frames 0 to 99 are replaced, frames 100 to 199 stay, and FramesSink says nothing about them. With the change, nextFrame_ is 100, the probe stops at 200, and the user reads "an earlier capture left later frames in the folder: 100, from out/frame-000100.png on". If the new capture writes 200 frames instead, the first probe at 200 finds nothing and no such note appears. If no frame is taken at all, nextFrame_ stays 0 and the old files are reported from frame 0.

After a failure I skip the note. The file at nextFrame_ could then be this capture's own incomplete picture, and the failure is what the user needs to read. The sink still calls SoundSink::Finish first and returns its result unchanged, so the leftover check never turns a success into an error. Tests should pin down the note with its count and first path after a shorter second capture, its absence in a fresh folder and after a capture of equal length, its absence when FrameLoopEnd::Failure is set, and that the old files are still there afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/outputs.h"
@@ -112,17 +113,47 @@
   WavWriter wav_;
 };
 
+// One PNG per frame. Files of the same number are overwritten, but a longer earlier capture leaves
+// its later frames in the folder, where they look like the end of this one; Finish points them out.
 class FramesSink : public SoundSink {
  public:
   using SoundSink::SoundSink;
   std::optional<std::string> TakeFrame(uint64_t frame, const MusicPosition&) override {
+    if (auto error =
+            WritePng(FramePath(frame), options_.Width, options_.Height, pixels_.Rgb())) {
+      return error;
+    }
+    nextFrame_ = frame + 1;
+    return std::nullopt;
+  }
+  std::optional<std::string> Finish(const FrameLoopEnd& end,
+                                    std::vector<std::string>& notes) override {
+    const std::optional<std::string> failure = SoundSink::Finish(end, notes);
+    // After a failure the next file may be an incomplete picture of this very capture.
+    if (!failure) NoteLeftoverFrames(notes);
+    return failure;
+  }
+
+ private:
+  std::string FramePath(uint64_t frame) const {
     char name[32];
     // Zero padding makes name order equal frame order up to 999999: frame 42 is
     // "/frame-000042.png". The buffer fits the largest number exactly, with 7 characters before
     // it, 20 digits, 4 after it and the terminator making 32.
     std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame));
-    return WritePng(options_.Out + name, options_.Width, options_.Height, pixels_.Rgb());
-  }
+    return options_.Out + name;
+  }
+  // Counts only the files that continue the numbering without a gap. They are left in place.
+  void NoteLeftoverFrames(std::vector<std::string>& notes) const {
+    uint64_t past = nextFrame_;
+    std::error_code ignored;  // a file that cannot be examined counts as missing
+    while (std::filesystem::exists(FramePath(past), ignored)) ++past;
+    if (past == nextFrame_) return;
+    notes.push_back("an earlier capture left later frames in the folder: " +
+                    std::to_string(past - nextFrame_) + ", from " + FramePath(nextFrame_) + " on");
+  }
+
+  uint64_t nextFrame_ = 0;  // the number after the last frame written
 };
 
 // Encodes the picture while frames arrive and keeps the sound in a WAV beside it. Both are
